The contact sheet shows each picture's name but not its size. Since the sheet can enlarge pictures, a face made at the wrong size is easy to miss when looking them over. Under each name, show the picture's own width and height in pixels, before the sheet's scaling, in a quieter colour than the name.

Long names under narrow pictures can also be cut off at the sides. Give each picture enough room for its whole label, and centre the picture above it. Taller rows and different row breaks are fine; the calls that make the sheets should stay as they are.

The sheet exists so that somebody can look the generated pictures over, and at present the only text it gives about a picture is its name. The drawing loop paints the image into a rectangle of `image.width() * scale` by `image.height() * scale` and then writes `item.picture->name` below it. The pixel size of the picture itself appears nowhere, although the code has it at hand.

That matters because the size on the sheet is not the size of the picture. The generator makes sheets at scale 1, 2 and 4, and it also passes a deck drawn at three times the file size to a sheet at scale 1. A face that is 42 × 60 pixels and shown at scale 4 covers 168 × 240 pixels of the sheet, and so does a face that really is 168 × 240 and shown at scale 1. Looking at the sheet cannot separate the two, so the label has to say it. The figures must therefore come from the unscaled `QImage`, not from the rectangle it is painted into.

A second label line is the natural place for this. Appending the size to the name would make one long line, and the width under a narrow picture is already the scarce dimension. Two lines cost 12 more pixels of height per row, which is cheap on a sheet that grows downwards anyway. I give the size a duller green than the name, so that the eye still finds names first.

The label width needs attention at the same time. The first pass reserves `std::max(picture.image.width() * scale, 46)` pixels, and the drawing loop allows the text 8 more, so a narrow picture gets a 54-pixel text rectangle. `drawText` is called without `Qt::TextDontClip`, so a name wider than that loses its ends. The number 46 is a guess at how wide a name is, and nothing compares it with the actual text.

I could raise that guess, but then narrow cells with short names would waste space and a longer name would still defeat it. Passing `Qt::TextDontClip` would be worse, because neighbouring names would run into each other. Measuring with `QFontMetrics` settles it: the cell takes the largest of the scaled picture width, the widths of the two label lines and the old minimum. I keep 46 as a floor, so that narrow pictures with short names stay spaced as they are now.

Measuring only helps if both passes use the same font. The font is now set up after the layout is finished, just before painting, so I move it into a small helper that the metrics and the painter share. It uses a pixel size rather than a point size, so the resolution of the screen or of the image should not make the measured width differ from the drawn one. `QFontMetrics` needs the Qt GUI application to be running, but drawing text needs that too, so I expect no new demand on the generator.

Once a cell can be wider than its picture by more than a few pixels, the picture's position in it becomes noticeable. Today the image starts at `item.x` while the name is centred on the cell, so a 42-pixel picture in a 46-pixel cell sits 2 pixels left of its name. With a wide name the offset would grow, so I centre the picture in the cell. The loop then needs the cell width, and I store it in `Placed` instead of working it out a second time. That also removes the need to keep the 46 in the two passes in step by hand.

Take a 42 × 60 picture at scale 1, first on its row at x = 8, with a name that measures 55 pixels. The present lines give a cell 46 wide and 72 high, a text rectangle from x = 4 that is 54 wide, and the next picture at x = 62. The name loses about a pixel. The new lines give a cell 55 wide and 84 high, put the picture at x = 14, and allow the text 63 pixels from x = 4. The next cell starts at x = 71, and the second line reads 42 × 60.

For a wide picture little changes. A 340 × 128 banner at scale 1 keeps its 340-pixel cell as long as its name is narrower than that, the centring offset is 0, and only the row gets 12 pixels taller. An empty image is a useful case: it paints nothing now and will still paint nothing, but its label will say 0 × 0, which makes a picture that failed to be made stand out.

I keep the 4 pixels that the text rectangle reaches past the cell on each side. `horizontalAdvance` returns a whole number and a glyph may stick out slightly past its advance, so a little slack avoids shaving the edge of a letter. It is half of `kGap`, so the rectangles of two neighbours meet without overlapping. A cell wider than the whole sheet still gets a row to itself under the existing wrap condition, and `std::min(width, used_width)` still limits the sheet's width, so an extremely long name could still reach past the edge; I leave that limit alone.

A test should avoid exact text widths, since those depend on the installed fonts. It can check that a single picture with a very short name starts at the centred position, that a much longer name makes the sheet wider, and that the area below the name holds pixels other than felt. Two sheets of the same picture at scales 1 and 4 are best compared by eye, where the size line must read the same on both.

@@ -1,12 +1,14 @@
 /*
  * Lays the named pictures out left to right in rows and then paints them, scaled, onto felt with
- * each name centred below. The first pass only works out positions and the sheet's size; the
- * second draws into an image of exactly that size. MaskedOnFelt builds a banner's table view from
- * its mask and picture, then adds five small card faces.
+ * each name and the picture's own size in pixels centred below. The first pass only works out
+ * positions, cell widths and the sheet's size; the second draws into an image of exactly that
+ * size. MaskedOnFelt builds a banner's table view from its mask and picture, then adds five small
+ * card faces.
  */
 #include "ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,18 +19,43 @@
 
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 8;
-constexpr int kLabelHeight = 12;
+constexpr int kMinCellWidth = 46;
+// The label is two lines: the name and, below it, the picture's size.
+constexpr int kLabelLineHeight = 12;
+constexpr int kLabelHeight = 2 * kLabelLineHeight;
+// How far a label line may reach past its cell on either side, so that rounding clips no glyph.
+constexpr int kLabelOverhang = kGap / 2;
 
 struct Placed {
   const NamedPicture* picture;
   int x, y;
+  int cell_width;
 };
+
+// The layout measures with the same font the labels are drawn in.
+QFont LabelFont() {
+  QFont font(QStringLiteral("DejaVu Sans Condensed"));
+  font.setPixelSize(9);
+  return font;
+}
+
+// The picture's own size in pixels, whatever the sheet's scale.
+QString SizeText(const QImage& image) {
+  return QStringLiteral("%1 \u00d7 %2").arg(image.width()).arg(image.height());
+}
+
+// Wide enough for the scaled picture and for both lines of its label.
+int CellWidth(const NamedPicture& picture, int scale, const QFontMetrics& metrics) {
+  return std::max({picture.image.width() * scale, metrics.horizontalAdvance(picture.name),
+                   metrics.horizontalAdvance(SizeText(picture.image)), kMinCellWidth});
+}
 
 }  // namespace
 
 QImage ContactSheet(const std::vector<std::vector<NamedPicture>>& groups, int scale) {
   // Scale 1 or 2 keeps 1400 px; scale 4 doubles the sheet width to 2800 px.
   const int width = kSheetWidth * std::max(1, scale / 2);
+  const QFontMetrics metrics(LabelFont());
   std::vector<Placed> placed;
   int used_width = 0;
   int y = kGap;
@@ -36,9 +63,8 @@
     int x = kGap;
     int row_height = 0;
     for (const NamedPicture& picture : group) {
-      // Each cell is at least 46 px wide so a name fits under a narrow picture; the label in the
-      // drawing loop uses the same minimum.
-      const int w = std::max(picture.image.width() * scale, 46);
+      // A narrow picture gets a cell as wide as its label; the drawing loop centres both in it.
+      const int w = CellWidth(picture, scale, metrics);
       const int h = picture.image.height() * scale + kLabelHeight;
       // A row only wraps if something is already on it, so a picture wider than the sheet gets a
       // row to itself.
@@ -47,7 +73,7 @@
         y += row_height + kGap;
         row_height = 0;
       }
-      placed.push_back({&picture, x, y});
+      placed.push_back({&picture, x, y, w});
       x += w + kGap;
       used_width = std::max(used_width, x);
       row_height = std::max(row_height, h);
@@ -57,15 +83,21 @@
   // The sheet is cut to the widest row. With no pictures at all, it is zero pixels wide.
   QImage sheet = artwork::NewImage(std::min(width, used_width), y, artwork::TableFelt());
   QPainter p(&sheet);
-  QFont font(QStringLiteral("DejaVu Sans Condensed"));
-  font.setPixelSize(9);
-  p.setFont(font);
-  p.setPen(QColor(230, 240, 230));
+  p.setFont(LabelFont());
+  const QColor name_colour(230, 240, 230);
+  const QColor size_colour(170, 205, 180);
   for (const Placed& item : placed) {
     const QImage& image = item.picture->image;
-    p.drawImage(QRect(item.x, item.y, image.width() * scale, image.height() * scale), image);
-    p.drawText(QRect(item.x - 4, item.y + image.height() * scale, std::max(image.width() * scale, 46) + 8, kLabelHeight),
-               Qt::AlignHCenter | Qt::AlignTop, item.picture->name);
+    const int drawn_width = image.width() * scale;
+    const int drawn_height = image.height() * scale;
+    const int left = item.x + (item.cell_width - drawn_width) / 2;
+    p.drawImage(QRect(left, item.y, drawn_width, drawn_height), image);
+    QRect line(item.x - kLabelOverhang, item.y + drawn_height, item.cell_width + 2 * kLabelOverhang, kLabelLineHeight);
+    p.setPen(name_colour);
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, item.picture->name);
+    line.translate(0, kLabelLineHeight);
+    p.setPen(size_colour);
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, SizeText(image));
   }
   return sheet;
 }
